The race outcome tests promise that a race plays the same whatever an earlier game in the process left behind, but they try only two leftovers: the same race played to its results, and a race scene opened over a bare landscape. Leftovers from a finished race on a different map, and from games abandoned while a race is still running, are not tried. The pinned places, times and frame counts are also never checked again after an earlier game within a test. Please cover these cases, keeping the present checks and figures as they are, so that leaked state shows up as a changed result.

The table of earlier games in ARaceAfterAnEarlierGameInTheProcessIsTheFreshRace has two entries. The first has an empty lambda, because the race that serves as the reference has already been played in that engine. The second creates a bare scene, adds an EnvManager and runs 30 frames after "Racing" appears. So the test knows a finished race on the same map and a race that has barely opened. It knows nothing about a finished race on a different map, or about a race dropped while the cars are well under way.

Those are the situations in which process-wide state is most likely to matter. The engine is rebuilt for each game, but the navigation mesh, the vehicle package state and the global race values live outside it. The fixture clears some of these in SetUp and TearDown. A value that is forgotten there would probably show first when the earlier game used another map or stopped at an awkward moment.

The pinned figures are the better reference for part of this. They are absolute numbers, whereas the second test compares a race with another race from the same test. At present the figures are a local vector inside SameSeedSameRacesSamePlacesAndTimes, so no other test can reach them. I move them to namespace scope as kPins with every number unchanged, and turn the body of that test into a fixture method, PlayPinned. The test itself becomes a call that plays the full table, so its coverage stays the same.

One property of the figures shapes this method. Map 0 with one lap and seven opponents appears twice in the table: as the first race it has 35 seconds and 3101 frames, and as the fifth it has 33 seconds and 2942 frames. A row therefore holds only when the rows above it have been played first in the same game. That is why PlayPinned takes a count and plays that many rows from the top, instead of accepting an arbitrary list of rows. With a list, someone could ask for the fifth row alone and get a failure that says nothing about a defect. The comment above kPins states this condition too.

The local name pins stays inside PlayPinned, now as a vector built from the first count rows. The code that builds the races and calls PlayRaces with kMaxFrames can then remain exactly as it is. PlayPinned(1) gives a vector with the single row for map 0 and expects 35 seconds and 3101 frames, while PlayPinned(std::size(kPins)) gives the same six rows that the local vector holds today.

For the finished race on another map, I add an entry to the existing table. It must start a new game before it calls PlayPinned(1), because the engine has already played the map 1 race at that point and the first row would not apply. After that, the loop tears the game down and replays the map 1 race as it does for the other entries. The entry thus checks in both directions: the map 0 figures after a map 1 game, and the map 1 race after a map 0 game. The bare landscape entry still follows a game that has just played the map 1 race, as it does now.

For abandoned games I use the limit that PlayRaces already takes, since each race gives up after that many frames. The value has to fall inside the race. In the table, the first race lasts 35 seconds, which is 2100 frames at 60 per second, and it reaches its results after 3101 frames, so about 1000 frames lie outside the race time. A limit of 1800 frames is past those 1000 even if they all come before the start, and below 2100 even if they all come after the finish. The third row, on map 2, has 49 seconds and 3912 frames, so the same limit fits there as well. GiveUpRace asserts that the outcome is not finished, so a limit that no longer cuts the race short fails openly.

The new test gives up a race on map 0, starts another game, gives up a race on map 2, starts another game again, and then plays the first three rows. Those rows cover maps 0, 1 and 2, so both abandoned maps are raced again and one untouched map lies between them. Replaying all six rows, or replaying after each abandoned game, would lengthen an already long test for little extra information. The trace message names the map if giving up or setting up fails.

The TearDown and SetUp pair in the loop becomes NextGame, because three places now need it. SetUp contains a fatal assertion, and a fatal assertion in a called function only returns from that function. Each caller therefore checks HasFatalFailure afterwards, as the loop already does, before it touches the engine.

I considered comparing the coins and diamonds of the two races as well. I leave them out, because the promise here is about place and time, and what a race pays may rest on rules that I would have to check first. The file also uses std::to_string, so I include the string header directly now that the new test uses it as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -25,15 +26,38 @@
 
 constexpr int kMaxFrames = 60 * 60 * 10;
 
-class PinnedOutcomes : public ContentTest {};
+// Where a race is given up to leave its game in the middle of it.
+constexpr int kGiveUpFrames = 60 * 30;
 
 // Races played one after another in one game, as the autoplay does: the later races load maps
-// that were loaded before.
-TEST_F(PinnedOutcomes, SameSeedSameRacesSamePlacesAndTimes) {
-    const std::vector<PinnedRace> pins = {
-        {0, 1, 7, 1, 35, 3101}, {1, 1, 7, 1, 54, 4239}, {2, 1, 7, 1, 49, 3912},
-        {3, 1, 7, 6, 47, 3770}, {0, 1, 7, 1, 33, 2942}, {1, 1, 0, 1, 42, 3488},
-    };
+// that were loaded before. A row holds only when the rows above it were played first in its game.
+constexpr PinnedRace kPins[] = {
+    {0, 1, 7, 1, 35, 3101}, {1, 1, 7, 1, 54, 4239}, {2, 1, 7, 1, 49, 3912},
+    {3, 1, 7, 6, 47, 3770}, {0, 1, 7, 1, 33, 2942}, {1, 1, 0, 1, 42, 3488},
+};
+
+class PinnedOutcomes : public ContentTest {
+protected:
+    // Ends this game and sets up the next as the fixture sets up every test's.
+    void NextGame() {
+        TearDown();
+        SetUp();
+    }
+
+    // Starts a race on the map and leaves it unfinished.
+    void GiveUpRace(int map) {
+        const std::vector<velmor::RaceChoice> race = {velmor::RaceChoice{map, 1, 7, 0}};
+        const auto outcomes = velmor::PlayRaces(*engine, race, kGiveUpFrames);
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_FALSE(outcomes[0].finished);
+    }
+
+    // Plays the first `count` pinned races in a game that has played none, and checks each.
+    void PlayPinned(size_t count);
+};
+
+void PinnedOutcomes::PlayPinned(size_t count) {
+    const std::vector<PinnedRace> pins(kPins, kPins + count);
     std::vector<velmor::RaceChoice> races;
     for (const PinnedRace& p : pins) races.push_back(velmor::RaceChoice{p.map, p.laps, p.opponents, 0});
     const auto outcomes = velmor::PlayRaces(*engine, races, kMaxFrames);
@@ -49,6 +73,10 @@
     }
 }
 
+TEST_F(PinnedOutcomes, SameSeedSameRacesSamePlacesAndTimes) {
+    PlayPinned(std::size(kPins));
+}
+
 // A game set up again in the same process with the same seed, as each test or benchmark does,
 // plays a race as a game fresh in the process does, whatever an earlier game left behind.
 TEST_F(PinnedOutcomes, ARaceAfterAnEarlierGameInTheProcessIsTheFreshRace) {
@@ -61,6 +89,12 @@
         std::function<void()> run;
     } earlier[] = {
         {"the same race played to its results", [] {}},
+        {"another map's race played to its results",
+         [this] {
+             NextGame();  // the pinned figures count from a game's first race
+             ASSERT_FALSE(HasFatalFailure());
+             PlayPinned(1);
+         }},
         {"the race scene opened over a bare landscape",
          [this] {
              engine->CreateScene("Bare");
@@ -73,9 +107,7 @@
         SCOPED_TRACE(e.what);
         e.run();
         ASSERT_FALSE(HasFatalFailure());
-        // The next game, set up as the fixture sets up every test's.
-        TearDown();
-        SetUp();
+        NextGame();
         ASSERT_FALSE(HasFatalFailure());
         const auto again = velmor::PlayRaces(*engine, race, kMaxFrames);
         ASSERT_EQ(again.size(), 1u);
@@ -86,5 +118,18 @@
     }
 }
 
+// Games left in the middle of a race, on maps that are raced again afterwards, do not move the
+// pinned figures of the game that follows them.
+TEST_F(PinnedOutcomes, PinnedRacesAfterGamesLeftMidRaceKeepTheirFigures) {
+    for (int map : {0, 2}) {
+        SCOPED_TRACE("race given up on map " + std::to_string(map));
+        GiveUpRace(map);
+        ASSERT_FALSE(HasFatalFailure());
+        NextGame();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    PlayPinned(3);
+}
+
 }  // namespace
 }  // namespace contenttest
